The hover help tests leave the bookkeeping under the boxes largely unchecked. The alignment test covers picture hot spots only, so a misplaced hover picture button or text button would go unnoticed. No test asks the register which entry it holds for a view area, what the page context takes from that entry, or whether emptied hover lists stay silent. Extend the tests to cover these points, including a second registered area, a repeated registration and the entry a running dialog makes. The existing checks must stay as strict as they are.

The hover engine rests on three pieces of bookkeeping: the register of page areas, the rectangle that the page context remembers for the item added last, and the lists of help boxes and hover pictures. When one of them is wrong, a box appears in the wrong place or not at all. The present checks touch this state only lightly, so a failure would show as a wrong pixel somewhere, with little hint at its cause.

The clearest gap is in `ButtonRectangleFollowsTheAlignments`. Its loop goes through six pairs of vertical and horizontal alignment, but it calls `Add_Picture_Hot_Spot` alone. The header describes the alignments once for the whole group of button adders, so `Add_Hover_Picture_Button` and `Add_Picture_Text_Button` owe the same behaviour. If either of them ignored its alignment arguments, this loop would still pass.

The second gap is the register. `WithoutARegisteredAreaTheHoverButtonsAddNothing` shows that the adders return 0 without an entry, and the dialog test ends by expecting `Hover_Area_Count()` to be 0. Neither asks `Find_Hover_Area` anything. The header promises the last registered entry for a view area, or `nullptr`, and that promise matters most when two entries exist for the same area.

I want to test this state directly and not only through more screenshots of boxes. A check on the entry's fields and on the context's offsets names the broken piece at once. I still want one test that goes from the alignment to the pixels, because the remembered rectangle is only useful if the box really follows it.

Two checks recur, so they belong in the fixture. `Expect_Registered` takes a whole `Hover_Area`, compares it with what `Find_Hover_Area` returns, then selects the view area and compares the context's `hover_escape`, `hover_left`, `hover_top` and displacement addresses. `Expect_Last_Rectangle` compares the four `last_` coordinates. Passing the expected entry as a struct keeps the calls short and lets the same value serve for `Register` and for the check.

In the alignment loop each case gets one more column, because a text button is 18 px high while the pictures there are 36 px high. Take vertical 4 and horizontal 4 at (100, 50). Today the only rectangle checked is the hot spot's, from (80, 32) to (120, 68). With the new checks the hover picture button has to give the same rectangle, and the picture text button has to give (80, 41) to (120, 59), since half of 18 is 9.

There is a trap in that loop. The hover picture button has the same rectangle as the hot spot added just before it, so an adder that never recorded its rectangle would pass on the old values. I therefore set the last item to zeros with `Set_Last_Page_Item` between the two calls. The text button needs no such reset, because its height differs from the picture's in every case.

The existing messages that print the alignment pair are attached to two of the expectations only. A `SCOPED_TRACE` with the same pair covers every check in the iteration, including those inside the helper. The coordinates and the state of the hot spot stay checked exactly as before, so nothing is loosened.

For the pixel test I use a framed text button 50 px wide, added at (110, 70). With vertical 2 and horizontal 1 its rectangle is (60, 52) to (110, 70), so its centre lies at x 497 on the screen and its bottom at y 382. The box for "Hilfe" then has to run from (497, 387) to (536, 405). An implementation that placed the box by the point given to the adder would miss this. I also probe the last column inside the button and the column on its right edge, since only the inside should hit.

That test builds several pages whose buttons overlap in part. An entry left from the previous page could answer for the right edge of the next one, so the test empties the hover lists itself before each page. The header says that `Clear_Hover_Lists` belongs to every page build, and calling it explicitly keeps the test from depending on which of the other calls does it.

`Clear_Hover_Lists` also deserves a test of its own. After it, hovering the button must show no box, and hovering a picture text button must leave its pixels alone. The test then adds the help text again without adding the button again. The context still holds the button as its last item, so the box must come back at (447, 355) to (486, 373). Without that second half, an engine that had stopped working altogether would pass.

The register test models a dialog over another one. It starts with the fixture's single entry, creates a second view area, and finds that this area has no entry and gives the context offsets of -1000. Once it is registered, each area must find its own entry. Then the first area is registered again with a different rectangle and other displacement addresses: the newer entry has to win, and after `Unregister_Hover_Area` returns 2 the older one has to be found again. `Expect_Registered` looks the entry up on every call, because a pointer kept across a registration may not stay valid.

The displacement variables of the inner area are locals of the test, so the test takes off both entries that refer to them before it ends. It also expects the count to fall to 1 and the inner area to be unknown again, while the fixture's entry stays intact. The teardown then finds the same single entry that `SetUp` registered.

Finally, the running dialog should be checked from the inside. `Build_Help_Page` ignores its arguments today; with the view area named, it can copy the register's entry while the page is being built. The dialog test then expects that entry to start at (412, 312), which fits the pixel at (447, 355) that the pass callback inspects, and expects the area to be unknown once the dialog has closed. I reset the copy next to `box_at_pass.clear()`, so that a repeated run cannot pass on an old value. I leave the number of entries during the dialog unasserted, because how many the engine registers there would still have to be checked.

@@ -68,6 +68,29 @@
         Set_Hover_Help_Text(text, placement, alignment);
         Show_View_Area(area);
     }
+    static void Register(const Hover_Area& a) { Register_Hover_Area(a.escape, a.area, a.x1, a.y1, a.x2, a.y2, a.dx, a.dy); }
+    // The register finds this entry for its view area, and the page context takes its offsets from it.
+    static void Expect_Registered(const Hover_Area& expected) {
+        const Hover_Area* const entry = Find_Hover_Area(expected.area);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->escape, expected.escape);
+        EXPECT_EQ(entry->area, expected.area);
+        EXPECT_EQ((Box{entry->x1, entry->y1, entry->x2, entry->y2}), (Box{expected.x1, expected.y1, expected.x2, expected.y2}));
+        EXPECT_EQ(entry->dx, expected.dx);
+        EXPECT_EQ(entry->dy, expected.dy);
+        Select_Page_Context(expected.area);
+        const Page_Context& p = Current_Page_Context();
+        EXPECT_EQ(p.hover_escape, expected.escape);
+        EXPECT_EQ(p.hover_left, expected.x1);
+        EXPECT_EQ(p.hover_top, expected.y1);
+        EXPECT_EQ(p.hover_dx, expected.dx);
+        EXPECT_EQ(p.hover_dy, expected.dy);
+    }
+    // The rectangle of the item added last, in area coordinates.
+    static void Expect_Last_Rectangle(int x1, int y1, int x2, int y2) {
+        const Page_Context& p = Current_Page_Context();
+        EXPECT_EQ((Box{p.last_x1, p.last_y1, p.last_x2, p.last_y2}), (Box{x1, y1, x2, y2}));
+    }
     std::size_t Items() const { return Scrollable_View_Areas[static_cast<std::size_t>(area)].items.size(); }
     const View_Area_Item& Item(std::size_t k) const { return Scrollable_View_Areas[static_cast<std::size_t>(area)].items[k]; }
 };
@@ -193,6 +216,82 @@
     EXPECT_EQ(Pixels(412, 312, 611, 461), page);
 }
 
+// The box belongs to the rectangle that the alignments give the button, not to the point it was added at.
+TEST_F(HoverHelp, BoxFollowsTheRectangleOfAnAlignedButton) {
+    struct Case {
+        int vertical, horizontal;
+        int x1, y1;   // of the button, 50 px wide and 18 px high, added at (110, 70)
+    };
+    const Case cases[] = {{0, 0, 110, 70}, {0, 1, 60, 70}, {0, 4, 85, 70}, {2, 0, 110, 52}, {4, 4, 85, 61}, {2, 1, 60, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.horizontal));
+        Clear_Hover_Lists();
+        Clear_View_Area(area);
+        Select_Page_Context(area);
+        ASSERT_EQ(Add_Framed_Text_Button(area, 110, 70, 50, c.vertical, c.horizontal, BLACK_CI, BLACK_CI, 0, "OK", 1, &target, &on), 50);
+        Expect_Last_Rectangle(c.x1, c.y1, c.x1 + 50, c.y1 + 18);
+        Set_Hover_Help_Text("Hilfe", 1, 0);
+        Show_View_Area(area);
+        const int left = 412 + c.x1, top = 312 + c.y1;
+        Hover(left + 49, top + 17);   // the last pixel inside
+        EXPECT_EQ(Shown_Box(), (Box{left + 25, top + 23, left + 25 + 39, top + 23 + 18}));
+        Hover(left + 50, top + 17);   // the right edge
+        EXPECT_EQ(Shown_Box(), Box{});
+    }
+}
+
+// Emptied lists show neither box nor hover picture, and take a new entry at once.
+TEST_F(HoverHelp, ClearedListsShowNothingUntilAnEntryIsAddedAgain) {
+    Page_With_Help("Hilfe", 1, 0);
+    Clear_Hover_Lists();
+    Hover(430, 340);
+    EXPECT_EQ(Shown_Box(), Box{});
+    Set_Hover_Help_Text("Hilfe", 1, 0);   // the button is still the page's last item
+    Hover(431, 341);
+    EXPECT_EQ(Shown_Box(), (Box{447, 355, 486, 373}));
+    Hover(430, 450);
+
+    Clear_View_Area(area);
+    Select_Page_Context(area);
+    ASSERT_EQ(Add_Picture_Text_Button(area, 10, 60, 80, 0, 0, "Eins", 1, &target, &on), 80);
+    Show_View_Area(area);
+    const std::vector<int> normal = Pixels(422, 372, 502, 390);
+    Clear_Hover_Lists();
+    Hover(450, 381);
+    EXPECT_EQ(Pixels(422, 372, 502, 390), normal);
+}
+
+// A second page area, as of a dialog over another, has its own entry; of two entries for one view
+// area the newer counts until it is taken off.
+TEST_F(HoverHelp, RegisterFindsTheLastEntryOfEachViewArea) {
+    const Hover_Area outer{escape, area, 412, 312, 611, 461, &dx, &dy};
+    EXPECT_EQ(Hover_Area_Count(), 1);
+    Expect_Registered(outer);
+
+    int inner_dx = 0, inner_dy = 0;
+    const int inner_escape = Add_Escape_Area_to_PS(432, 332, 591, 441, 1, 2001);
+    const int inner_area = Create_Scrollable_View_Area(432, 332, 591, 441, 0, 0);
+    EXPECT_EQ(Find_Hover_Area(inner_area), nullptr);
+    Select_Page_Context(inner_area);
+    EXPECT_EQ(Current_Page_Context().hover_left, -1000);
+    EXPECT_EQ(Current_Page_Context().hover_top, -1000);
+    const Hover_Area inner{inner_escape, inner_area, 432, 332, 591, 441, &inner_dx, &inner_dy};
+    Register(inner);
+    EXPECT_EQ(Hover_Area_Count(), 2);
+    Expect_Registered(inner);
+    Expect_Registered(outer);
+
+    const Hover_Area again{escape, area, 422, 322, 601, 451, &inner_dx, &inner_dy};
+    Register(again);
+    EXPECT_EQ(Hover_Area_Count(), 3);
+    Expect_Registered(again);
+    EXPECT_EQ(Unregister_Hover_Area(), 2);
+    Expect_Registered(outer);
+    EXPECT_EQ(Unregister_Hover_Area(), 1);
+    EXPECT_EQ(Find_Hover_Area(inner_area), nullptr);
+    Expect_Registered(outer);
+}
+
 TEST_F(HoverHelp, NoBoxForDisabledItemsOrOverAnInactivePage) {
     Page_With_Help("Hilfe", 1, 0, &off);
     Hover(430, 340);
@@ -260,6 +359,10 @@
     Set_Hover_Help_Text("Hilfe", 1, 0);
     Hover(430, 340);
     EXPECT_EQ(Shown_Box(), Box{});
+    EXPECT_EQ(Hover_Area_Count(), 0);
+    EXPECT_EQ(Find_Hover_Area(area), nullptr);
+    EXPECT_EQ(Current_Page_Context().hover_left, -1000);
+    EXPECT_EQ(Current_Page_Context().hover_top, -1000);
     // A plain picture hot spot needs no hover engine.
     EXPECT_EQ(Add_Picture_Hot_Spot(area, 10, 20, 36, 51, 0, 0, "a.bmp", "b.bmp", 0, 1, &target, &on), 51);
     EXPECT_EQ(Items(), 2u);
@@ -268,17 +371,21 @@
 TEST_F(HoverHelp, ButtonRectangleFollowsTheAlignments) {
     struct Case {
         int vertical, horizontal;
-        int x1, y1;
-    };
-    const Case cases[] = {{0, 0, 100, 50}, {0, 1, 60, 50}, {0, 4, 80, 50}, {2, 0, 100, 14}, {4, 4, 80, 32}, {3, 3, 100, 50}};
+        int x1, y1;    // of a picture 36 px high
+        int text_y1;   // of a text button, 18 px high
+    };
+    const Case cases[] = {{0, 0, 100, 50, 50}, {0, 1, 60, 50, 50}, {0, 4, 80, 50, 50},
+                          {2, 0, 100, 14, 32}, {4, 4, 80, 32, 41}, {3, 3, 100, 50, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.horizontal));
         EXPECT_EQ(Add_Picture_Hot_Spot(area, 100, 50, 36, 40, c.vertical, c.horizontal, "a.bmp", nullptr, 0, 1, &target, &on), 40);
-        const Page_Context& p = Current_Page_Context();
-        EXPECT_EQ(p.last_x1, c.x1) << c.vertical << " " << c.horizontal;
-        EXPECT_EQ(p.last_y1, c.y1) << c.vertical << " " << c.horizontal;
-        EXPECT_EQ(p.last_x2, c.x1 + 40);
-        EXPECT_EQ(p.last_y2, c.y1 + 36);
-        EXPECT_EQ(p.last_state, 1);
+        Expect_Last_Rectangle(c.x1, c.y1, c.x1 + 40, c.y1 + 36);
+        EXPECT_EQ(Current_Page_Context().last_state, 1);
+        Set_Last_Page_Item(0, 0, 0, 0, 0);   // the next button has the same rectangle
+        EXPECT_EQ(Add_Hover_Picture_Button(area, 100, 50, 36, 40, c.vertical, c.horizontal, "a.bmp", "b.bmp", "c.bmp", "d.bmp", 0, 1, &target, &on), 40);
+        Expect_Last_Rectangle(c.x1, c.y1, c.x1 + 40, c.y1 + 36);
+        EXPECT_EQ(Add_Picture_Text_Button(area, 100, 50, 40, c.vertical, c.horizontal, "OK", 1, &target, &on), 40);
+        Expect_Last_Rectangle(c.x1, c.text_y1, c.x1 + 40, c.text_y1 + 18);
     }
     // Disabled: only the inactive picture, no hot spot; without one, nothing at all.
     Clear_View_Area(area);
@@ -430,7 +537,11 @@
 // pass found on the screen where the box stands (the default page area lies at 412, 312 as above).
 std::vector<int> box_at_pass;
 
-void Build_Help_Page(int, int) {
+// The register's entry for the page's view area while the page was built.
+Hover_Area area_in_build;
+
+void Build_Help_Page(int area, int) {
+    if (const Hover_Area* const entry = Find_Hover_Area(area)) area_in_build = *entry;
     Add_Label(12, 32, "Stahl", &on);
     Set_Last_Page_Item(10, 20, 60, 38, 1);
     Set_Hover_Help_Text("Hilfe", 1, 0);
@@ -449,6 +560,7 @@
     page.builder = Build_Help_Page;
     d.pass_callback = Look_At_The_Page;
     box_at_pass.clear();
+    area_in_build = Hover_Area{};
     int result = -1;
     Run_Headless("move 430 340\nwait 100\nkey Esc\n", [&] {
         Host_Open_Screen(1024, 768);
@@ -459,5 +571,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(box_at_pass, (std::vector<int>{0, 1}));
+    EXPECT_EQ(area_in_build.x1, 412);
+    EXPECT_EQ(area_in_build.y1, 312);
     EXPECT_EQ(Hover_Area_Count(), 0);
-}
+    EXPECT_EQ(Find_Hover_Area(area_in_build.area), nullptr);
+}
